The settings tests would miss several plausible mistakes. They check only a few colours by name, so two swapped colour or sound keys could go unnoticed. Limits are tested well away from their edges: a passive range at port 65535, a window one pixel past the screen. Also wanted are checks that unreadable numbers fall back to the default, that the login limits reach the server settings, that stored colours, sounds and fonts sit under their own keys, and how IP lists behave at a gap, at an empty entry and after being emptied. Existing checks must stay, and the program must not change.

The settings layer is mostly mapping: a key in the INI file becomes a field in a struct, and back again. The fields inside one group usually share a type, so the compiler cannot notice when two of them are exchanged. TLogColors holds ten std::string members and TEventSounds holds six. A test is the only thing that can catch a swap there, and the present checks are thin in exactly that spot.

The defaults test shows this. After the window and the font, it compares only Back and Text of the colours, and it does not look at the sounds at all in those lines. The colour conversion test then reads IPTag, FileTag and BackTag and compares the matching three fields. If ReadLogColors filled ID from the key meant for Misc, both tests would still pass, because neither looks at ID or Misc.

I want one place that says which setting belongs to which field, so I write two small tables of TSetting and pointer to member, one for colours and one for sounds. The alternative is a long run of EXPECT_EQ lines repeated in three tests. Such runs drift apart, and an omission in one of them is hard to see. With the tables, a failing loop can print the key name from SettingDef, so the failure still says which entry is wrong.

For reading, I set exactly one colour key at a time and build the expected value from the default colours with only that key's field changed. With SepTag set to "#0a1B2c", the expected struct has Sep equal to "#0A1B2C" and the other nine fields at their defaults. Comparing the whole struct catches both a value that lands in the wrong field and one that leaks into a second field. The same loop then stores "blue", which is too short to be a colour, and expects plain defaults again.

Writing needs its own check. A round trip alone can hide a mistake that is made the same way in the writer and the reader, because the two swaps cancel out. The existing round trip does look at raw file text, but only for the Window section. I therefore give each colour and each sound a distinct value, write the groups, and read the individual settings through ReadString and ReadInteger. The font gets the same treatment with CharSet 2, Size 12 and Style 5, three numbers that cannot be confused.

The header of the settings file promises that an unreadable number gives the row's default. I walk the setting table and, for each Integer row, store "many", an empty value and "99999999999". The last one is a proper number but does not fit in 32 bits, so it has to fall back as well. The expected value comes from NumericDefault, so the test does not repeat the table's numbers.

Boolean rows get only the word and the empty value. TIniDocument documents a boolean as read like an integer, with any non-zero integer being true, but it does not say which integer width applies. A number beyond 32 bits could therefore reasonably count as true or as unreadable, and I do not want a test to decide that. Text rows are skipped, since every text is valid for them.

One concrete example belongs beside that loop. The text "[Window]\nTop=high\nLeft=\nWidth=800\n" has one bad number, one empty number, one good number and no Height at all. It should read as Left 594, Top 326, Width 800 and Height 415. This shows that a bad key costs only its own value and does not throw away the good width next to it.

The server-start test ends with flags such as Log, AddDate and ShowCommand. The five limits that apply before login are also members of TServerSettings, and all of them are int32_t, so they carry the same risk of a swap. I store 45, 4, 64, 3 and 20, none of which equals the corresponding initial value in the struct (60, 32, 256, 10 and 15). A limit that is never read therefore fails as clearly as one that is read from the wrong key. I write them through WriteIntegerSetting, which avoids guessing how the keys are spelled.

For DerivePasvRange, the visible rejection at the top is 60000 to 70000, which is far above the limit. An implementation that wrongly accepted 65536 would pass that row. The pair 65535 and 65536 closes this gap and must give 0 and 0. The pair 65534 and 65535 must give start 65534 and size 2, so the largest valid port stays usable. A range from 65535 to 65535 gives nothing, just like the equal pair 5000 and 5000.

The window correction has a similar gap. On a 1920 by 1080 screen, a 430 by 415 window touches both edges at Left 1490 and Top 665, so that placement must stay as it is. At 1491 and 666 it must come back to 1490 and 665. A size of 429 by 414 must grow by one pixel each way. I also add a window that is too wide but not too tall: Left becomes 0 while Top stays at 100, because the vertical position needs no correction.

Two further properties of the correction are worth pinning. A corrected placement should not move when it is corrected again, otherwise the window could creep from one start to the next, so the loop passes each expected value through once more. A 400 by 300 screen is smaller than the minimum window, and the header says that the window never leaves the top left corner even then. The expected result is 0, 0 with the size still 430 by 415.

In ParseColorText the existing bad digit is in the red channel. I add "#00000G", where only the very last digit is wrong, and "#0x1020", where a lenient number parser might take "0x" as a prefix. Both contain a character that is no hexadecimal digit within the six that count, so both must give std::nullopt. A lone "#" covers a text that has the skipped first character and nothing after it.

The IP list test appends into a gap, but it does not first show that the gap ends the list. I read the list before the append and expect only "10.*" and "192.168.1.?", which makes the later appearance of "hidden" meaningful. At the end I empty the Deny list, check that Allow keeps its address, and append again, expecting the new entry under IP0. An empty IP1 must likewise end a list before IP2. After emptying I do not compare the file text, since the placing of blank lines is a separate matter.

@@ -3,7 +3,8 @@
  * of every entry in the setting table, and reading the setup section into typed server values. It
  * also covers deriving the passive port range, pulling a stored window back onto a 1920 by 1080
  * screen, and colour text parsing and formatting. Finally it writes dialog groups and IP lists
- * through TSettingsFile and reads them back, and lays out paths under a base folder.
+ * through TSettingsFile and reads them back, and lays out paths under a base folder. The colour and
+ * sound fields are also matched to their keys one by one, since a swap of two would still compile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     return TSettings(std::make_shared<const TIniDocument>(TIniDocument::Parse(text)));
 }
 
+// The same for a document that a test has filled key by key.
+TSettings Snapshot(const TIniDocument& doc) {
+    return TSettings(std::make_shared<const TIniDocument>(doc));
+}
+
+// Each colour and sound setting beside the field it belongs to.
+struct TColorField {
+    TSetting Setting;
+    std::string TLogColors::*Field;
+};
+const TColorField kColorFields[] = {
+    {TSetting::SepTag, &TLogColors::Sep},   {TSetting::TextTag, &TLogColors::Text},
+    {TSetting::IDTag, &TLogColors::ID},     {TSetting::ClientTag, &TLogColors::Client},
+    {TSetting::IPTag, &TLogColors::IP},     {TSetting::DateTag, &TLogColors::Date},
+    {TSetting::TimeTag, &TLogColors::Time}, {TSetting::MiscTag, &TLogColors::Misc},
+    {TSetting::FileTag, &TLogColors::File}, {TSetting::BackTag, &TLogColors::Back},
+};
+
+struct TSoundField {
+    TSetting Setting;
+    std::string TEventSounds::*Field;
+};
+const TSoundField kSoundFields[] = {
+    {TSetting::SndConnect, &TEventSounds::Connect},
+    {TSetting::SndDisconnect, &TEventSounds::Disconnect},
+    {TSetting::SndUploadStart, &TEventSounds::UploadStart},
+    {TSetting::SndUploadEnd, &TEventSounds::UploadEnd},
+    {TSetting::SndDownStart, &TEventSounds::DownStart},
+    {TSetting::SndDownEnd, &TEventSounds::DownEnd},
+};
+
 TEST(SettingsTest, EmptyFileGivesEveryDefault) {
     TSettings settings;
     // Walks every TSetting up to Count, so a new enum entry is checked automatically against the
@@ -43,6 +75,36 @@
     EXPECT_EQ(ReadLogFont(settings), (TLogFont{"MS Sans Serif", 1, 8, 0}));
     EXPECT_EQ(ReadLogColors(settings).Back, "#FFFFFF");
     EXPECT_EQ(ReadLogColors(settings).Text, "#000000");
+    const TLogColors colors = ReadLogColors(settings);
+    for (const TColorField& f : kColorFields)
+        EXPECT_EQ(colors.*f.Field, SettingDef(f.Setting).Default) << SettingDef(f.Setting).Key;
+    const TEventSounds sounds = ReadEventSounds(settings);
+    for (const TSoundField& f : kSoundFields)
+        EXPECT_EQ(sounds.*f.Field, SettingDef(f.Setting).Default) << SettingDef(f.Setting).Key;
+}
+
+TEST(SettingsTest, UnreadableNumbersGiveTheDefault) {
+    for (int i = 0; i < static_cast<int>(TSetting::Count); ++i) {
+        const TSetting setting = static_cast<TSetting>(i);
+        const TKeyDef& def = SettingDef(setting);
+        SCOPED_TRACE(std::string(def.Section) + "/" + std::string(def.Key));
+        const auto with = [&def](const char* value) {
+            TIniDocument doc;
+            doc.WriteString(def.Section, def.Key, value);
+            return Snapshot(doc);
+        };
+        // The last text is a number, but one that does not fit in 32 bits.
+        if (def.Type == TValueType::Integer) {
+            for (const char* bad : {"many", "", "99999999999"})
+                EXPECT_EQ(with(bad).ReadInteger(setting), NumericDefault(def)) << bad;
+        } else if (def.Type == TValueType::Boolean) {
+            for (const char* bad : {"many", ""})
+                EXPECT_EQ(with(bad).ReadBool(setting), NumericDefault(def) != 0) << bad;
+        }
+    }
+    // A bad or missing number costs only its own value; the good width is kept.
+    EXPECT_EQ(ReadWindowPlacement(Parse("[Window]\nTop=high\nLeft=\nWidth=800\n")),
+              (TWindowPlacement{594, 326, 800, 415}));
 }
 
 TEST(SettingsTest, ServerStartReadsTheSetupSection) {
@@ -72,6 +134,23 @@
     EXPECT_FALSE(s.ShowCommand);
 }
 
+TEST(SettingsTest, ServerStartReadsTheLoginLimits) {
+    // Five different numbers, none of them the field's initial value, so a limit that is not read
+    // shows as well as one read from another limit's key.
+    TIniDocument doc;
+    WriteIntegerSetting(doc, TSetting::LoginTimeOut, 45);
+    WriteIntegerSetting(doc, TSetting::MaxWaitPerIP, 4);
+    WriteIntegerSetting(doc, TSetting::MaxWait, 64);
+    WriteIntegerSetting(doc, TSetting::MaxLoginFail, 3);
+    WriteIntegerSetting(doc, TSetting::BanMinutes, 20);
+    TServerSettings s = ReadServerSettings(Snapshot(doc));
+    EXPECT_EQ(s.LoginTimeOut, 45);
+    EXPECT_EQ(s.MaxWaitPerIP, 4);
+    EXPECT_EQ(s.MaxWait, 64);
+    EXPECT_EQ(s.MaxLoginFail, 3);
+    EXPECT_EQ(s.BanMinutes, 20);
+}
+
 TEST(SettingsTest, PassiveRangeFromLowAndHigh) {
     struct TCase {
         int Low, High, Start, Size;
@@ -83,6 +162,8 @@
         {5000, 5100, 5000, 101}, {0, 0, 0, 0},         {5000, 5001, 5000, 2},
         {5000, 5000, 0, 0},      {5000, 4000, 0, 0},   {0, 4000, 0, 0},
         {-5, 100, 0, 0},         {60000, 70000, 0, 0}, {1, 65535, 1, 65535},
+        // Right at the highest port.
+        {65534, 65535, 65534, 2}, {65535, 65536, 0, 0}, {65535, 65535, 0, 0},
     };
     for (const TCase& c : cases) {
         // Both outputs start at -1, so a rejected range shows that DerivePasvRange writes 0 to
@@ -111,11 +192,19 @@
         {"past the right and bottom edges", {1700, 900, 500, 400}, {1420, 665, 500, 415}},
         {"larger than the screen", {100, 100, 3000, 2000}, {0, 0, 3000, 2000}},
         {"inside", {594, 326, 430, 415}, {594, 326, 430, 415}},
+        {"one pixel too small", {10, 20, 429, 414}, {10, 20, 430, 415}},
+        {"touching the right and bottom edges", {1490, 665, 430, 415}, {1490, 665, 430, 415}},
+        {"one pixel past both edges", {1491, 666, 430, 415}, {1490, 665, 430, 415}},
+        {"too wide only", {100, 100, 3000, 500}, {0, 100, 3000, 500}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CorrectWindowPlacement(c.Stored, 1920, 1080), c.Expected);
-    }
+        // A corrected window stays where it is at the next start.
+        EXPECT_EQ(CorrectWindowPlacement(c.Expected, 1920, 1080), c.Expected);
+    }
+    // A screen below the smallest window size still shows the window's top left corner.
+    EXPECT_EQ(CorrectWindowPlacement({10, 20, 430, 415}, 400, 300), (TWindowPlacement{0, 0, 430, 415}));
 }
 
 TEST(SettingsTest, ColorTextConversion) {
@@ -133,6 +222,9 @@
         {"#1234567", TColor{0x12, 0x34, 0x56}},
         {"#12345", std::nullopt},
         {"#GG0000", std::nullopt},
+        {"#00000G", std::nullopt},
+        {"#0x1020", std::nullopt},
+        {"#", std::nullopt},
         {"", std::nullopt},
     };
     for (const TCase& c : cases)
@@ -146,6 +238,22 @@
     EXPECT_EQ(colors.IP, "#00FF00");
     EXPECT_EQ(colors.File, "#000000");
     EXPECT_EQ(colors.Back, "#FFFFFF");
+}
+
+TEST(SettingsTest, EachColorKeyReachesItsOwnField) {
+    const TLogColors defaults = ReadLogColors(TSettings());
+    for (const TColorField& f : kColorFields) {
+        SCOPED_TRACE(std::string(SettingDef(f.Setting).Key));
+        // Only this key is set, so every other field must stay at its default.
+        TIniDocument doc;
+        WriteTextSetting(doc, f.Setting, "#0a1B2c");
+        TLogColors expected = defaults;
+        expected.*f.Field = "#0A1B2C";
+        EXPECT_EQ(ReadLogColors(Snapshot(doc)), expected);
+
+        WriteTextSetting(doc, f.Setting, "blue");
+        EXPECT_EQ(ReadLogColors(Snapshot(doc)), defaults);
+    }
 }
 
 TEST(SettingsTest, DialogGroupsRoundTripThroughTheFile) {
@@ -172,6 +280,34 @@
               std::string::npos);
 }
 
+TEST(SettingsTest, DialogGroupsStoreEachFieldUnderItsOwnKey) {
+    TTempFolder folder;
+    TSettingsFile file(folder.File("config.ini"));
+    // Every field gets a value of its own and is read back by its key, so a swap made alike in
+    // writing and reading a group shows too.
+    TLogColors colors;
+    uint8_t shade = 0;
+    for (const TColorField& f : kColorFields)
+        colors.*f.Field = FormatColorText({++shade, 0, 0});
+    TEventSounds sounds;
+    for (const TSoundField& f : kSoundFields)
+        sounds.*f.Field = "/snd/" + std::string(SettingDef(f.Setting).Key) + ".wav";
+    WriteLogColors(file, colors);
+    WriteEventSounds(file, sounds);
+    WriteLogFont(file, {"DejaVu Serif", 2, 12, 5});
+
+    TSettings settings = file.Load();
+    for (const TColorField& f : kColorFields)
+        EXPECT_EQ(settings.ReadString(f.Setting), colors.*f.Field) << SettingDef(f.Setting).Key;
+    for (const TSoundField& f : kSoundFields)
+        EXPECT_EQ(settings.ReadString(f.Setting), sounds.*f.Field) << SettingDef(f.Setting).Key;
+    EXPECT_EQ(ReadEventSounds(settings), sounds);
+    EXPECT_EQ(settings.ReadString(TSetting::FontName), "DejaVu Serif");
+    EXPECT_EQ(settings.ReadInteger(TSetting::FontCharSet), 2);
+    EXPECT_EQ(settings.ReadInteger(TSetting::FontSize), 12);
+    EXPECT_EQ(settings.ReadInteger(TSetting::FontStyle), 5);
+}
+
 TEST(SettingsTest, IpListsAppendBehindTheLastAndRewriteWhole) {
     TTempFolder folder;
     std::string path = folder.File("config.ini");
@@ -179,6 +315,8 @@
     // past the gap is still read.
     WriteText(path, "[IP Deny]\nIP0=10.*\nIP1=192.168.1.?\nIP3=hidden\n");
     TSettingsFile file(path);
+    // Until the gap is filled it ends the list.
+    EXPECT_EQ(file.ReadIpList(TIpList::Deny), (std::vector<std::string>{"10.*", "192.168.1.?"}));
     file.AppendIp(TIpList::Deny, "203.0.113.9");
     EXPECT_EQ(file.ReadIpList(TIpList::Deny),
               (std::vector<std::string>{"10.*", "192.168.1.?", "203.0.113.9", "hidden"}));
@@ -189,6 +327,17 @@
     file.WriteIpList(TIpList::Deny, {"1.1.1.1"});
     file.WriteIpList(TIpList::Allow, {"127.0.0.1"});
     EXPECT_EQ(ReadText(path), "[IP Deny]\nIP0=1.1.1.1\n\n[IP Allow]\nIP0=127.0.0.1\n");
+
+    // Emptying one list leaves the other alone, and the next append starts at IP0 again.
+    file.WriteIpList(TIpList::Deny, {});
+    EXPECT_TRUE(file.ReadIpList(TIpList::Deny).empty());
+    EXPECT_EQ(file.ReadIpList(TIpList::Allow), (std::vector<std::string>{"127.0.0.1"}));
+    file.AppendIp(TIpList::Deny, "10.0.0.1");
+    EXPECT_EQ(file.Load().Document().ReadString("IP Deny", "IP0", ""), "10.0.0.1");
+
+    // An empty entry ends a list just as a missing one does.
+    EXPECT_EQ(Parse("[IP Allow]\nIP0=10.0.0.1\nIP1=\nIP2=10.0.0.3\n").ReadIpList(TIpList::Allow),
+              (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST(SettingsTest, PathsUnderTheBaseFolder) {
